When the boot into the menu fails in the loading page tests, the failed check ends just the boot helper. The test then carries on without a usable page, and can dereference a null pointer and take down the whole run. A test should stop at a failed boot.

Failures also say too little. A menu boot or race load that never finishes should report where it got stuck, including the state of both ready flags. If the unknown-scene message is missing, the failure should show what was logged instead. The cause should be readable from the test output.

`BootToMenu` checks its own work with `ASSERT_NE` and `ASSERT_FALSE`. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, and the three tests that call `BootToMenu()` as a plain statement never look at the outcome. A failed boot therefore leaves the test running on a precondition that does not hold.

The unknown-scene test shows the consequence. Suppose the boot creates no loading page, so `game.Loading()` is null. Today `ASSERT_NE` fails and the helper returns, but the test goes on to set `SceneName` and then calls `game.Loading()->LoadScene()` through the null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run later in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same boot failure ends the test before `LoadScene` is reached, and the message says that the boot made no loading page.

I prefer the wrapper to an `if (HasFatalFailure()) return;` after each call, because it is one statement and cannot drift away from the call it guards. Moving the boot into `SetUp` would also stop a test on a fatal failure. However, the fixture serves tests that must not boot this way: the first-start test has to watch the boot itself, and the label test needs no scene. Having the helper return a bool would leave each caller free to ignore it, which is the weakness I am fixing. A short comment on the helper says how to call it, so that the next test does not repeat the mistake.

The second weakness is what a hang looks like. `FramesWhile` gives up after 3000 frames, and `ASSERT_FALSE(game.Loading()->IsShowing())` then prints that the value was true instead of false. A load has two stages, the progress run and the wait for `IsReady` and `IsUIReady`, and that output does not tell which one is stuck. I therefore want a small fixture function, `LoadState`, that puts the active scene, the percentage text, the completed runs and both flags on one line.

Take a boot in which the progress run ends but `IsUIReady` never rises. At present the failure reports just the expression with actual value true. With the new message it reads, for a menu scene called UIScene, `after 3000 frames: loading screen up, scene "UIScene", text "100%", completed runs 1, IsReady true, IsUIReady false`. That points straight at the missing flag. If the text stood at 35% with zero completed runs, the progress run would be the suspect instead.

The race test has a related gap. Its wait loop can also end because the frame limit is reached, and the next lines check `startedBehindTheScreen` and the recorded steps without first establishing that the screen has gone. A hang would surface as later mismatches that describe symptoms. I assert right after the loop that the page is no longer showing, with `LoadState` as the message. The assertion is fatal, since the checks that follow describe a finished load. It should hold for the program as it stands, because the test already expects the Back key to work again and the race to have started once the wait is over.

In the unknown-scene test, `log.Contains("cannot be loaded")` is a bare boolean. If someone rewords the log line, the failure says false and nothing more, although `LogCapture` holds every captured line. I print those lines in the failure message, and the word none when there are none, so that a changed wording and a missing log call look different.

`LoadState` has to be safe in the states it describes. It returns early when there is no page, and it tests `ProgressText` before reading it, as a half-built page could lack the label. It only reads, so calling it cannot change what a test observes. No new test case is needed, as the existing checks keep their conditions. To verify the messages, it is enough to break the boot or a ready flag locally and read the output.

@@ -53,15 +53,31 @@
         probe = n->AddComponent<ProgressProbe>();
     }
 
-    // Boots into the menu and runs until the loading screen has gone.
+    // Where the load stands, in one line for the message of a failed check: it tells a progress run
+    // that is stuck from a wait for one of the two ready flags.
+    std::string LoadState() const {
+        const LoadingPage* page = game.Loading();
+        if (!page) return "no loading page";
+        std::string state = page->IsShowing() ? "loading screen up" : "loading screen hidden";
+        state += ", scene \"" + game.world->scenes().activeScene() + "\"";
+        if (page->ProgressText) state += ", text \"" + page->ProgressText->text + "\"";
+        state += ", completed runs " + std::to_string(page->CompletedRuns());
+        state += std::string(", IsReady ") + (GlobalConst::IsReady ? "true" : "false");
+        state += std::string(", IsUIReady ") + (GlobalConst::IsUIReady ? "true" : "false");
+        return state;
+    }
+
+    // Boots into the menu and runs until the loading screen has gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the test
+    // would go on without a usable page.
     void BootToMenu() {
         game.Boot();
         game.Frames();
-        ASSERT_NE(game.Loading(), nullptr);
+        ASSERT_NE(game.Loading(), nullptr) << "the boot made no loading page";
         // FramesWhile gives up after 3000 frames, 100 seconds of game time, so the check after it
         // tells a finished load from one that hangs.
-        game.FramesWhile([&] { return game.Loading()->IsShowing(); });
-        ASSERT_FALSE(game.Loading()->IsShowing());
+        const int frames = game.FramesWhile([&] { return game.Loading()->IsShowing(); });
+        ASSERT_FALSE(game.Loading()->IsShowing()) << "after " << frames << " frames: " << LoadState();
     }
 
     // What the level box does: choose level 1 with the first hero and load the race.
@@ -126,7 +142,7 @@
 }
 
 TEST_F(LoadingPageTest, LoadingTheRaceSavesTheProfileAndStartsTheRaceOnlyOnceTheSceneIsReady) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     // The probe has already recorded the boot's run, which would otherwise stand in front of the
     // race's steps.
     probe->seen.clear();
@@ -153,6 +169,8 @@
             startedBehindTheScreen = true;
         return game.Loading()->IsShowing();
     });
+    // The loop also ends at its frame limit; the checks below describe a finished load only.
+    ASSERT_FALSE(game.Loading()->IsShowing()) << "the race load hangs: " << LoadState();
     EXPECT_TRUE(startedBehindTheScreen);
     EXPECT_EQ(probe->seen, ExpectedSteps());
     EXPECT_EQ(GlobalConst::SceneName, game::SceneType::GameScene);
@@ -172,7 +190,7 @@
 }
 
 TEST_F(LoadingPageTest, TheLoadingScreenStaysUpWhileTheNewSceneNeverGetsReady) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     // A race scene without its controller never says it is ready.
     game.world->scenes().Register("GameScene", [](engine::World& w) { w.CreateNode("Empty"); });
     LoadRace();
@@ -193,14 +211,17 @@
 }
 
 TEST_F(LoadingPageTest, AnUnknownSceneIsLoggedAndTheCurrentSceneStays) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     engine::LogCapture log;
     // The cast makes a value for which no scene can be loaded.
     GlobalConst::SceneName = static_cast<game::SceneType>(7);
     game.Loading()->LoadScene();
     // Four seconds cover the whole progress run and several ready checks after it.
     game.Frames(120);
-    EXPECT_TRUE(log.Contains("cannot be loaded"));
+    // Shown on failure, so that a reworded message can be told from a missing one.
+    std::string logged = log.Lines().empty() ? " none" : "";
+    for (const engine::LogCapture::Line& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(log.Contains("cannot be loaded")) << "lines logged:" << logged;
     EXPECT_NE(game::UIManager::Instance, nullptr);
     // The failed load does not bring the page down, even though the menu behind it is still alive.
     EXPECT_TRUE(game.Loading()->IsShowing());
